Reading a scenario's own INI values misses values that are there. Once a script has written a single key, the new file in the save folder hides the whole file of that name shipped with the game. Every other shipped key then reads as the script's default. A number stored with set_ini_string is also unreadable to get_ini_int, because the quotes around it get in the way. A read should find a key in whichever of the existing places has it, with the save folder still first, and get_ini_int should accept a number in quotes. Where values are written must not change.

The read path in ReadValue chooses a file first and looks for the key second. It builds the save folder path, moves to the program folder only if host::PathExists says the save folder has no such file, and uses the bare name only if neither folder has one. After that it reads exactly one text and returns whatever AdvIniFind says about it. The places are therefore ranked per file, although the script asks per key.

That matters because of how the save folder file comes into being. Write sends every value to AdvSaveFolderFile(name), and host::IniWriteString creates the file and the section if they are missing. The first set_ini_int on a shipped file therefore leaves a save folder file with one section and one key in it. From then on host::PathExists is true for that path, and the shipped file is not consulted again.

Suppose the program folder has a file CONFIG with a section sound that holds bgm=80 and se=60. The script sets bgm to 50 and later calls get_ini_int for se with a default of 100. Under the present lines the save folder file is chosen, AdvIniFind does not find se in it, ReadValue returns false, and the result is 100. Under the new lines the save folder file is asked and has no se, so the program folder file is asked next and the result is 60. Reading bgm gives 50 both before and after, because the save folder still comes first.

The second loss is in GetIniInt. It hands the raw value straight to UtilDecToInt, which reads an optional sign and then digits. The comment on kQuotedValueLimit says that values longer than 4090 bytes are written without quotes, and SetIniString puts quotes around all others, so a short text such as 12 is stored as "12" with its quotes. AdvIniFind returns the rest of the line as it stands, so UtilDecToInt meets a quote first and probably gives 0. GetPrivateProfileString does not have this problem, because it trims trailing blanks and removes one enclosing pair of quotes itself.

For the first problem I make the place explicit. IniPlace names the three places, kIniPlaces gives their order, and ReadPlace returns the text of the file in one of them. ReadValue then walks the order and stops at the first place where the file can be read and AdvIniFind finds the key. The order is the one the code already has, so a key that the first existing file supplies still comes from that file.

The obvious alternative is to copy the shipped file into the save folder before the first write. I decide against it because it changes what is stored on the player's disk and freezes the shipped defaults at the moment of that copy. A later correction to the shipped file would then never reach that player. It would also do nothing for save folders that already hold a partial file, whereas asking place by place works for those at once and leaves Write's behaviour alone.

For the quotes, I move the trimming and unquoting out of GetPrivateProfileString into ValueText and call it from both get commands. Making set_ini_string write numbers without quotes would be the other way, but it would change the stored form and would not help with files already written. I also keep ValueText out of ReadValue. GetPrivateProfileString cleans the script's default text in the same step as a value that was found, and this has to stay so.

Some details of the walk need care. Each place gets a fresh text string, so nothing read from one place can leak into the next. AdvIniFind leaves the value untouched when it fails, so a miss in the save folder cannot disturb a later hit. The section and key operands are turned into text once before the loop, since they are the same for every place. NameInside stays in front of the loop, so a refused name is still traced once and no file is opened for it.

Host::PathExists stays as a check for the two folders, while the bare name goes directly to AdvPlatformFileRead, as it does today. A file that exists but cannot be read now lets the walk go on, where the present code gives up and the script gets its default. That fits the same rule, because such a file does not supply the key either.

An emptied value needs a decision as well. AdvIniFind reports a key with nothing after the equals sign as not found, so such a line in the save folder now lets the shipped value through instead of yielding the default. A script that stores an empty text through set_ini_string is not affected by this, because the stored value is a pair of quotes. AdvIniFind finds that value, ValueText reduces it to an empty text, and the result is the length 0.

The reader's loose key matching also remains. A line matches when its name contains the key, so a saved bgm_vol still answers a request for vol before a shipped vol is considered. That is how AdvIniFind behaves within one file today, and changing it would affect more than these commands. A key that is missing everywhere now costs up to three file reads instead of one, which I accept for small INI files that scripts read occasionally.

Scripts can notice two differences, and both are wanted. A key that is absent from the save folder file but present in a later place now gives that value instead of the default. A quoted number gives its value from get_ini_int. Text without digits still goes through UtilDecToInt and does not fall back to the default, since I leave that decision as it is.

A test should put a file with two keys in the program folder, write one of them, and check that the written key gives the new number while the other gives the shipped one. It should repeat the second read through get_private_profile_string and check that a key missing everywhere still gives the default. Another case should store 12 with set_ini_string and expect 12 from get_ini_int, ideally with a negative number beside it. A last case should store an empty text over a shipped one and expect an empty result, so that the walk does not pass over a deliberate empty value.

@@ -1,7 +1,10 @@
 // Group 0x12, a scenario's own INI files: written with the private-profile
 // writer into the save folder, read with the engine's INI reader through the
-// platform's file layer (save folder, then program folder, then the name as
-// given, which the data folders and archives serve).
+// platform's file layer. A read asks three places in turn: the save folder,
+// the program folder, then the name as given, which the data folders and
+// archives serve. The first place whose file has the key gives the value, so
+// the file in the save folder needs to hold only the keys that the script has
+// set; the others keep coming from the file shipped with the game.
 //
 // A file name from the script stays inside those folders: an absolute name or
 // one with a ".." component is refused with a trace.
@@ -23,6 +26,15 @@
 // Values longer than this are written without quotes.
 constexpr size_t kQuotedValueLimit = 4090;
 
+// The places a file of the scenario may stand in.
+enum class IniPlace {
+  kSaveFolder,     // what the script wrote
+  kProgramFolder,  // a loose file beside the program
+  kPlatform,       // the name as given: data folders and archives
+};
+// The order in which a read asks them.
+constexpr IniPlace kIniPlaces[] = {IniPlace::kSaveFolder, IniPlace::kProgramFolder, IniPlace::kPlatform};
+
 bool NameInside(const char* command, const std::string& name) {
   bool refused = name.empty() || UtilAbsolutePathIs(name.c_str()) || name[0] == '/' || name[0] == '\\';
   // ".." as a whole component, between separators or at either end.
@@ -42,22 +54,49 @@
   return path + name;
 }
 
-// The engine reader's value for section and key, or false.
+// The text of the file in one place; false when it is not there or cannot be
+// read.
+bool ReadPlace(IniPlace place, const std::string& name, std::string* text) {
+  std::string path;
+  switch (place) {
+    case IniPlace::kSaveFolder:
+      path = AdvSaveFolderFile(name);
+      break;
+    case IniPlace::kProgramFolder:
+      path = ProgramFolderFile(name);
+      break;
+    case IniPlace::kPlatform:
+      return AdvPlatformFileRead(name.c_str(), text);
+  }
+  return host::PathExists(path) && AdvPlatformFileRead(path.c_str(), text);
+}
+
+// The engine reader's value for section and key from the first place that has
+// it, or false (value untouched) when none has.
 bool ReadValue(GameContext* ctx, const char* command, uint32_t section, uint32_t key, const std::string& name,
                std::string* value) {
   if (!NameInside(command, name)) return false;
-  std::string path = AdvSaveFolderFile(name);
-  if (!host::PathExists(path)) {
-    path = ProgramFolderFile(name);
-    if (!host::PathExists(path)) path = name;
+  const std::string sectionText = CommandText(ctx, section);
+  const std::string keyText = CommandText(ctx, key);
+  for (IniPlace place : kIniPlaces) {
+    std::string text;
+    if (ReadPlace(place, name, &text) && AdvIniFind(text, sectionText, keyText, value)) return true;
   }
-  std::string text;
-  if (!AdvPlatformFileRead(path.c_str(), &text)) return false;
-  return AdvIniFind(text, CommandText(ctx, section), CommandText(ctx, key), value);
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A value as the script sees it: without the blanks and the line end behind it
+// and without one pair of enclosing quotes.
+std::string ValueText(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Writes to the save folder only; the key there then goes before the same key
+// in the other places.
 int Write(GameContext* ctx, const char* command, uint32_t section, uint32_t key, const std::string& value,
           uint32_t file) {
   const std::string name = CommandFileName(ctx, file);
@@ -92,8 +131,9 @@
   const std::string name = CommandFileName(ctx, uint32_t(AdvArgPop(ctx)));
   std::string value;
   if (ReadValue(ctx, "get_ini_int", section, key, name, &value)) {
+    // The number may stand in quotes, as set_ini_string writes it.
     int digits = 0;
-    result = UtilDecToInt(value.c_str(), &digits);
+    result = UtilDecToInt(ValueText(value).c_str(), &digits);
   }
   AdvSetResult(ctx, result);
   return 1;
@@ -113,8 +153,7 @@
   }
   std::string value;
   if (ReadValue(ctx, "get_private_profile_string", section, key, name, &value)) text = value;
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  text = ValueText(text);  // the script's default too
   char* slot = ctx->vars.stringVariables[n];
   CommandStringStore(slot, text);
   AdvSetResult(ctx, int32_t(CommandStringOf(slot).size()));
